The four boxes showing the current bank question's place in its document are captioned only "Разд.", "Гл.", "Пар." and "№", with nothing spelling these out. Show the full meaning when the pointer rests on a caption or its box, and make it available to screen readers.

Each entry of `kPlace` carries an object name, a short caption and a field name, and the loop that builds the boxes uses the caption only as the text of a `QLabel`. The captions are short because four label and box pairs share one row. The cost is that the full meaning appears nowhere near the boxes. "№" is the least clear of them: it stands for `QUESTCODE`, the question's number within the document, and a user could easily take it for the question's own code in the bank. The label is also not set as a buddy of its `QLineEdit`, so assistive technology gets no name for the box from these lines.

I want to keep the captions as they are, since longer ones would widen the row. A tooltip gives the explanation on demand and takes no space. The wording belongs in `PlaceField` beside the caption, because that table already describes each box completely; a separate list of hints would have to be kept in the same order by hand. A buddy label would give the box an accessible name, but only the abbreviated one, so I set the accessible name from the full wording instead.

For the `edR` entry, the label reads "Разд." and neither it nor the box has a tooltip today. Afterwards the label still reads "Разд.", while both the label and the box show "Раздел документа" as a tooltip, and the box has the same text as its accessible name. For `edN`, the label stays "№" and the hint becomes "Номер вопроса в документе".

The new member sits between `caption` and `field`, so all four initialisers have to change together: every member is a `const char*`, and the compiler would not notice a value in the wrong position. `showPlace` probably needs no change, as long as it reads `field` by name. The hints contain Cyrillic text, so they need `QString::fromUtf8`, as the captions do. The hint describes the box and not its value, so it holds even when the box is empty. A test should find each box by object name, compare its `toolTip()` and `accessibleName()` with the expected wording, and check that the box for `edN` still shows the `QUESTCODE` value.

@@ -48,14 +48,16 @@
     const char* name;
     // Label shown before the box.
     const char* caption;
+    // Full wording of the caption, shown as a tooltip and given to screen readers.
+    const char* hint;
     // Column of the current bank question whose text fills the box.
     const char* field;
 };
 // The order here is the order of m_place: showPlace fills box i from entry i.
-const PlaceField kPlace[] = {{"edR", "Разд.", "RAZDCODE"},
-                             {"edG", "Гл.", "GLAVACODE"},
-                             {"edP", "Пар.", "PARACODE"},
-                             {"edN", "№", "QUESTCODE"}};
+const PlaceField kPlace[] = {{"edR", "Разд.", "Раздел документа", "RAZDCODE"},
+                             {"edG", "Гл.", "Глава документа", "GLAVACODE"},
+                             {"edP", "Пар.", "Параграф документа", "PARACODE"},
+                             {"edN", "№", "Номер вопроса в документе", "QUESTCODE"}};
 
 } // namespace
 
@@ -184,7 +186,14 @@
         edit->setObjectName(QString::fromLatin1(f.name));
         edit->setReadOnly(true);
         edit->setMaximumWidth(70);
-        place->addWidget(new QLabel(QString::fromUtf8(f.caption), pane));
+        auto* label = new QLabel(QString::fromUtf8(f.caption), pane);
+        // The captions are abbreviated to keep the row short, so the label and the box both explain
+        // themselves in full.
+        const QString hint = QString::fromUtf8(f.hint);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
+        edit->setAccessibleName(hint);
+        place->addWidget(label);
         place->addWidget(edit);
         m_place << edit;
     }
